The random packet mutation test covers less than it claims. Once an accepted session packet has closed the chat window, later rounds sent from that window are dropped as coming from a stranger, whatever their text. The NUL byte listed among the mutation characters is also never picked. Chat rounds should keep exercising the packet checks and NUL bytes should really occur, with the test failing if either stops happening.

The mutation test has two faults that make it weaker without making it fail. The first is in `alphabet`. It is a `std::string` built from a literal that ends in `\x00`, and that constructor takes a `const char*` and stops at the first NUL. The string therefore holds 41 characters, the last of them `\xff`, and `pick(alphabet.size())` can never select the NUL that the literal spells out.

The second fault concerns the sender. Every third round sends from the fixture's `chat` window, but the loop only calls `clearCalls()` between rounds, which leaves the app's fields alone. The recording rooms implement `closeChatWindow` by resetting `app.chat`, and an accepted "session" packet probably always leads there. After that, `roleOf(chat)` returns an empty string, so the controller turns the packet away because of its window. The fingerprint comparison then passes trivially and `rejected` still goes up, so the final check on that counter cannot reveal the problem.

For the window, I put `app.chat = chat` at the top of each round. Resetting the whole app would also work, but the rounds are more useful when refused packets meet the state that earlier accepted ones left behind, so I restore just the sender. This happens before `before` is taken, so the restored window is part of both fingerprints and cannot cause a difference. For the alphabet, I append `'\0'` as a character to a string made from the rest of the literal. Passing an explicit length would also keep the NUL, but that number would have to follow every later change to the literal.

Take round 3 after a "session" packet was accepted in round 1. At present `app.chat` is null by then, the sender has no role, and even a valid "ready" text is dropped. With the window restored, `roleOf(sender)` gives "chat" and the text itself decides the outcome. For the alphabet, index 40 is `\xff` today and index 41 does not exist. With the appended character the size is 42 and index 41 gives the NUL. The longer alphabet also changes which edits the fixed seed produces, so a given round number no longer stands for the same text. That is harmless, because no check depends on a particular round.

Both repairs need a check of their own, since the old faults went unnoticed. An assertion before `app.run` compares the sender's role with "chat" or "main" and prints the round, so a window that loses its role stops the test at once. A counter of texts that contain a NUL must exceed 100 at the end. Over 20000 rounds I expect several hundred, so that limit leaves a wide margin while still failing if the byte disappears from the alphabet again. A NUL may be accepted in some positions, depending on the JSON parser, so I count texts that contain one and do not assume that they are refused.

@@ -463,11 +463,17 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   // JSON punctuation, digits and letters of its literals turn up often, which keeps many edits
-  // close to valid JSON; the bytes above 0x7f, picked singly, mostly break the UTF-8.
-  const std::string alphabet = "{}[]\",:0123456789.-+eE\\u nulltruefalse\xc3\xa9\xff\x00";
+  // close to valid JSON; the bytes above 0x7f, picked singly, mostly break the UTF-8. The NUL is
+  // appended as a character, because a string made from a literal alone ends before it.
+  const std::string alphabet =
+      std::string("{}[]\",:0123456789.-+eE\\u nulltruefalse\xc3\xa9\xff") + '\0';
   int rejected = 0;
+  int withNul = 0;
   for (int round = 0; round < 20000; ++round) {
     clearCalls();
+    // An accepted "session" packet can close the chat window, which takes it away from the app. It
+    // is put back here, or every later packet from it would be dropped as a foreign window's.
+    app.chat = chat;
     std::string text = seeds[pick(seeds.size())];
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
@@ -498,7 +504,14 @@
     // Accepted packets may change anything, so a fingerprint is needed for refused ones alone. The
     // app is not reset between rounds, and refused packets therefore meet many different states.
     const std::string before = refused ? fingerprint() : std::string();
-    app.run(pageMessage(round % 3 == 0 ? windowRef(chat) : windowRef(main), text));
+    const bool fromChat = round % 3 == 0;
+    const windowRef sender = fromChat ? windowRef(chat) : windowRef(main);
+    const std::string_view role = fromChat ? "chat" : "main";
+    // A window without a role is turned away whatever it sends, so such a round would say nothing
+    // about the text.
+    ASSERT_EQ(app.roleOf(sender), role) << "round " << round;
+    if (text.find('\0') != std::string::npos) ++withNul;
+    app.run(pageMessage(sender, text));
     if (refused) {
       ++rejected;
       // Stops at the first failure and prints the text that caused it, rather than reporting
@@ -509,6 +522,9 @@
   // Guards against a run that proves nothing: if the edits hardly ever spoiled a packet, the check
   // above would rarely be made.
   EXPECT_GT(rejected, 1000);
+  // Likewise for the NUL, which is easily lost from the alphabet without any other sign. The limit
+  // lies far below the several hundred texts to be expected.
+  EXPECT_GT(withNul, 100);
 }
 
 }  // namespace
